The raw peers in the TCP tests never send a byte; they only read, reset or go away. So a connection could stop receiving while its own send buffer is full, lose the last bytes before a close, or keep reading from a replaced peer, and these tests would still pass. Nor does a test have clients at two addresses at once. Please cover bytes arriving from raw peers in those situations, for the dialling client the last bytes before its server goes away, and a reply over an adopted call. The existing checks must stay as they are.

The raw socket helper can connect, wait for data and read it, but it has no way to send. That shapes every test built on it: the server is observed as a sender and as something that notices endings, while its receiving side has nothing to receive. The header comment reflects this, describing a peer that can stay silent, reset, or hold a port without listening.

The clearest gap is in the full send buffer test. At the point where the peer has read nothing, it checks that the server still counts one open connection, and then the peer starts to read. A connection that blocked in its send would pass that check and would continue as soon as the peer read. The connection class promises that the rest of a batch waits for room while receiving goes on, and the second half of that promise is not exercised here.

The close test has a similar hole. The peer shuts its socket down without having said anything, and the test waits for the open count to reach 0. If a connection noticed the end of the stream and dropped what had arrived just before it, the result would be the same. With `last words` sent first, correct code leaves exactly those 10 bytes in `server.mInput`, whereas such a faulty connection leaves an empty string and the comparison fails.

I start with a `Send` on the raw socket. A plain blocking `send` would be shorter, but it is the wrong tool for the full buffer test: if the server really stopped receiving, the test would hang instead of failing. So `Send` polls for `POLLOUT` with a bounded wait, writes with `MSG_DONTWAIT`, and returns false when a wait runs out or the connection reports an error. `EAGAIN` only leads to another round, since the socket can fill up between the poll and the write.

The wait in `Send` goes through `ZandorTest::Scaled`, because it waits for something that has to happen and the program runs its tests on slower machines too. `MSG_NOSIGNAL` matters as well: one case writes to a connection that the server has already closed, and a `SIGPIPE` there would end the whole test process instead of giving a result to look at.

In the full buffer test, the peer sends 1'000'000 patterned bytes after the open count is checked and before it reads anything. The test then waits until `server.mInput` holds all of them and compares the content. The order is the point: if the sending came after the reading loop, the buffer would have drained and the check would prove nothing. The comparison is made as a bool, so a failure does not print a megabyte twice.

In the reconnect test, the reply to the second peer is already checked. I let the replaced peer write `from first` and then the current peer write `from second`, and expect only the latter in the input. I ignore the result of the first call on purpose. The kernel may accept bytes for a connection whose other end is closed and learn of the refusal only afterwards, so either result is legitimate.

The wait in that case uses at least the length of `from second`, not equality. If the replaced connection were still being read, the stream would hold more than 11 bytes, and an equality wait would run to its time-out before saying so. With the looser wait the exact comparison that follows reports the surplus text directly, and it remains the strict check.

The server keeps at most one connection per client address, and replacement is the side of that rule already tested. The other side is that different addresses must not disturb each other. I need a peer with a source address other than `127.0.0.1`, and `ConnectFrom` binds to one before it connects. On Linux the whole 127 network belongs to the loopback interface, so `127.0.0.2` needs no setup. The socket options and calls used here already tie the tests to that platform.

Both peers feed the same input stream, so their bytes may interleave in any way and I cannot expect one particular sequence. What must hold is that each sender's bytes stay complete and in order. I clear the top bit in everything the first peer sends and set it in everything the second sends. A byte of 132 from the first then travels as 4, and a byte of 7 from the second travels as 135, so the combined stream can be split again without doubt.

Each peer sends 500'000 bytes in slices of 50'000, taking turns over ten rounds, so both connections are busy during the same stretch. After the stream holds the combined 1'000'000 bytes, the two halves are compared with what was sent. Then the first peer resets. The open count has to fall to 1, the second address must still map to the same connection object, and another message from that peer must arrive. This would catch a cleanup that removes the wrong connection.

On the dialling side, the server that goes away now sends `bye` immediately before `close(accepted)`. The client is then likely to find data and the end of the stream together. I wait for `IsConnected()` to turn false first and compare the input afterwards. The connection reads its socket on its own thread, and bytes precede the end of the stream in TCP, so by then everything it was going to deliver should be in `mInputStream`.

The adopted call is tested only from client to server at the moment: `ping` goes out and arrives. An adopted socket wired to the output but not to the input would pass. A `pong` written to the server's output and awaited in the client's input closes that loop with the same two-step form of waiting for the count and then comparing the text.

None of this weakens a check that exists. The additions sit between or after the present assertions, and where one of them takes bytes out of an input stream, it does so only for bytes it caused itself. I did consider a separate test for each situation, but most of them need exactly the state that an existing test has just built, so extending those tests keeps the setup in one place. Only the two-address case gets its own test. The header comment has to change too, since raw peers now supply data and can speak or call from a second address.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP server, client and call classes over real loopback sockets. TestServer gives its
  * accepted connections one shared pair of streams, while RawSocket plays a peer that can stay
- * silent, reset, or hold a port without listening. Data goes in through an output stream on one
- * side and is counted and taken from an input stream on the other. The server accepts and moves
+ * silent, speak without reading, call from a second loopback address, reset, or hold a port
+ * without listening. Data goes in through an output stream or a raw peer on one side and is
+ * counted and taken from an input stream on the other. The server accepts and moves
  * bytes in the background, so a test waits for a state with WaitUntil before it builds on it.
  * Expected failures are compared as text, made of the key and its message.
  */
@@ -96,6 +97,36 @@
     {
         const sockaddr_in address = ZandorTest::LoopbackAddress(port);
         return connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Connects with a source address of the caller's choice. On Linux the whole 127 network
+    // belongs to the loopback interface, so another address of it needs no setup.
+    bool ConnectFrom(const char* source, int port)
+    {
+        sockaddr_in address = ZandorTest::LoopbackAddress(0);
+        return inet_pton(AF_INET, source, &address.sin_addr) == 1
+               && bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && Connect(port);
+    }
+    // Sends all of the data, waiting up to timeoutMs each time the kernel has no room. False when
+    // such a wait runs out or the connection is gone, so a server that stopped receiving fails
+    // the test instead of hanging it.
+    bool Send(const std::string& data, int timeoutMs = 5000)
+    {
+        const int scaledMs = static_cast<int>(ZandorTest::Scaled(std::chrono::milliseconds(timeoutMs)).count());
+        size_t sent = 0;
+        while (sent < data.size()) {
+            pollfd writable{mFd, POLLOUT, 0};
+            if (poll(&writable, 1, scaledMs) <= 0) {
+                return false;
+            }
+            // Without MSG_NOSIGNAL, writing to a closed connection would end the process.
+            const ssize_t n = send(mFd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
     }
     // Waits up to timeoutMs for data or the end; the result of recv, or -2 on time-out.
     ssize_t Receive(std::string& data, int timeoutMs = 3000)
@@ -191,6 +222,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A full buffer is no broken connection: the server must still count the peer as open.
     EXPECT_EQ(server.CountOpenConnections(), 1u);
+
+    // Receiving goes on while the reply waits for room. The peer has still read nothing here, so
+    // a connection stuck in its sending would never take these bytes.
+    const std::string request = Pattern(1'000'000, 5);
+    ASSERT_TRUE(peer.Send(request));
+    ASSERT_TRUE(WaitUntil([&] { return StreamCount(*server.mInput) == request.size(); }, 30000));
+    EXPECT_TRUE(StreamTake(*server.mInput) == request);
 
     // A loaded machine can hold the sending thread back for seconds: only the end of
     // the stream or a long silence stops the reading, never a slow chunk.
@@ -242,6 +280,66 @@
     std::string received;
     EXPECT_GT(second.Receive(received), 0);
     EXPECT_EQ(received, "to second");
+
+    // The replaced peer may still write, but nobody reads it any more. The result is ignored: the
+    // kernel may take the bytes and learn only afterwards that the other end is closed.
+    first.Send("from first");
+    const std::string spoken = "from second";
+    ASSERT_TRUE(second.Send(spoken));
+    // At least, not exactly: surplus bytes then show in the comparison and not as a time-out.
+    EXPECT_TRUE(WaitUntil([&] { return StreamCount(*server.mInput) >= spoken.size(); }));
+    EXPECT_EQ(StreamTake(*server.mInput), spoken);
+}
+
+TEST(NTcpTest, PeersAtTwoAddressesAreBothHeardAndOneOutlivesTheOther)
+{
+    ZandorTest::ScratchDir scratch;
+    TestServer server;
+    server.OpenAndListen();
+    RawSocket leaving;
+    RawSocket staying;
+    ASSERT_TRUE(leaving.Connect(server.GetBoundPort()));
+    ASSERT_TRUE(staying.ConnectFrom("127.0.0.2", server.GetBoundPort()));
+    // Only a new connection from the same address replaces one; these two stand side by side.
+    ASSERT_TRUE(WaitUntil([&] { return server.CountOpenConnections() == 2; }));
+    const std::shared_ptr<NTcpConnection> kept = server.GetConnection("127.0.0.2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(server.GetConnection("127.0.0.1"), kept);
+
+    // Both peers end up in one input stream, in any interleaving. The top bit says which of them
+    // a byte came from, so the stream can be split again.
+    const size_t size = 500'000;
+    std::string fromLeaving = Pattern(size, 1);
+    for (char& byte : fromLeaving) {
+        byte = static_cast<char>(byte & 0x7f);
+    }
+    std::string fromStaying = Pattern(size, 7);
+    for (char& byte : fromStaying) {
+        byte = static_cast<char>(byte | 0x80);
+    }
+    // Sent in turns, so that both connections are busy at the same time.
+    const size_t slice = 50'000;
+    for (size_t at = 0; at < size; at += slice) {
+        ASSERT_TRUE(leaving.Send(fromLeaving.substr(at, slice)));
+        ASSERT_TRUE(staying.Send(fromStaying.substr(at, slice)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return StreamCount(*server.mInput) == 2 * size; }, 30000));
+    std::string heardLeaving;
+    std::string heardStaying;
+    for (const char byte : StreamTake(*server.mInput)) {
+        ((byte & 0x80) != 0 ? heardStaying : heardLeaving).push_back(byte);
+    }
+    EXPECT_TRUE(heardLeaving == fromLeaving);
+    EXPECT_TRUE(heardStaying == fromStaying);
+
+    // The end of one connection leaves the other as it was.
+    leaving.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return server.CountOpenConnections() == 1; }));
+    EXPECT_EQ(server.GetConnection("127.0.0.2"), kept);
+    const std::string more = "still here";
+    ASSERT_TRUE(staying.Send(more));
+    EXPECT_TRUE(WaitUntil([&] { return StreamCount(*server.mInput) >= more.size(); }));
+    EXPECT_EQ(StreamTake(*server.mInput), more);
 }
 
 TEST(NTcpTest, PeerThatResetsOrClosesIsNoticedAndTheProcessGoesOn)
@@ -260,6 +358,8 @@
         RawSocket closing;
         ASSERT_TRUE(closing.Connect(server.GetBoundPort()));
         ASSERT_TRUE(WaitUntil([&] { return server.CountOpenConnections() == 1; }));
+        // Sent right before the end, so the server is likely to find both at once.
+        ASSERT_TRUE(closing.Send("last words"));
         // Ends the connection while the descriptor stays open until the block is left, so the
         // server must notice the end of the stream and not a reset.
         shutdown(closing.Fd(), SHUT_RDWR);
@@ -267,6 +367,8 @@
         // take the bytes with it.
         ASSERT_TRUE(WaitUntil([&] { return server.CountOpenConnections() == 0; }));
     }
+    // What a peer said before it closed is not lost with its connection.
+    EXPECT_EQ(StreamTake(*server.mInput), "last words");
     // Output queued with nobody to take it stays for the next client.
     StreamWrite(*server.mOutput, std::string("later"));
     RawSocket next;
@@ -291,8 +393,12 @@
     const int accepted = accept(listener.Fd(), nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(client.IsConnected());
+    // The server's last bytes come right before its end and must still reach the client's input.
+    const std::string farewell = "bye";
+    EXPECT_EQ(send(accepted, farewell.data(), farewell.size(), MSG_NOSIGNAL), static_cast<ssize_t>(farewell.size()));
     close(accepted);
     EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+    EXPECT_EQ(StreamTake(*client.mInputStream), farewell);
 }
 
 // The keep-alive settings of a socket: on, idle seconds, interval, probes, user time-out.
@@ -496,6 +602,10 @@
     StreamWrite(*client.mOutputStream, "ping");
     EXPECT_TRUE(WaitUntil([&] { return StreamCount(*server.mInput) == 4; }));
     EXPECT_EQ(StreamTake(*server.mInput), "ping");
+    // The adopted socket feeds the client's input as well as draining its output.
+    StreamWrite(*server.mOutput, "pong");
+    EXPECT_TRUE(WaitUntil([&] { return StreamCount(*client.mInputStream) == 4; }));
+    EXPECT_EQ(StreamTake(*client.mInputStream), "pong");
 
     RawSocket unlistened;
     NUtils::NTcpCall refused("127.0.0.1", std::to_string(unlistened.BindFree()), NUtils::NTcpCall::NUMBERS_ONLY);
